The painting benchmarks do not show what the live histogram costs. BM_StampSweptDisc always keeps the histogram on and always paints one colour, so there is no baseline without it and no figure for a ground with many mowers. Painting and counting are also never timed together, although that decides whether the histogram is worth keeping. Please report stamping per size, number of colours and histogram on or off, starting from mowed ground, and add a benchmark of frames that paint and then count by each available method. Longer names for the stamping results are fine.

BM_StampSweptDisc fills a texture white, calls KeepHistogram(true) and then stamps with the single ink (10, 200, 30, 255). Its own comment says that the time per stamp includes keeping the histogram up to date. That is true, but the share that belongs to the histogram cannot be read from the result, because nothing runs the same strokes with the histogram off.

The single ink is the second problem. The texture holds at most two colours, white and the ink. Start points are drawn from 0 to 100 on each axis and a disc of radius 0.4 covers about half a square unit, so about twenty thousand stamps already add up to the area of the ground. A long run therefore spends more and more of its time painting the ink over itself. The histogram is a flat list of colours with a last-hit cache, which is the structure whose update cost should depend on how many colours are mixed, and this benchmark never varies that number.

The third gap is the combination. BM_CountFromHistogram and BM_CountByFullScan count a picture that no longer changes inside the timed loop. That favours the histogram, since its upkeep is paid before the loop starts. It also hides a middle way that Texture already offers: without a live histogram, the first CountPixels after a change scans once, and later counts of the same version reuse that pass. The loop in which this matters is one that paints and then counts, and no benchmark has that shape.

I give BM_StampSweptDisc three arguments: the size, the number of colours and whether the histogram is live. The alternative is to leave it alone and put a second function beside it for the histogram-off case. That would duplicate the body and still leave the colour count fixed. With one function, both settings run the same code apart from the flag passed to KeepHistogram, so their difference is a fair estimate of the upkeep.

As an example, take size 512. Today that run has two colours at most, and every stamp uses the same ink. With 30 colours and the histogram live, the first stamp uses palette[0], the second palette[1], and the thirty-first wraps round to palette[0] because 30 % 30 is 0. The texture can then hold up to 31 distinct colours, counting white. The setting closest to today's measurement is one colour with the histogram live.

The starting picture has to change as well. On white ground, the first iterations with 30 colours would meet a nearly empty histogram, and short calibration runs would measure something different from long ones. So stamping starts from the same 3000-stroke picture that the counting benchmarks already use. I fold the white fill, the KeepHistogram call and the strokes into one function, PrepareGround, which every benchmark calls with its own flag. The full-scan benchmark passes false. It never calls KeepHistogram today, and a texture does not keep a histogram by default, so its setup is equivalent.

Random strokes are currently written out twice, once in Mow with steps up to 3 units and once in the stamping loop with steps up to 1 unit. A frame benchmark would need a third copy, so I move them into a small Stroke function that takes the generator, the reach and the ink. It builds its two distributions on each call. That is cheap, and standard library implementations keep no state in uniform_real_distribution, so the seed 42 should still yield the same strokes. Even if it did not, both counting benchmarks go through the same function and would still count identical pictures.

The random numbers stay inside the timed region of the stamping loop, as they are now. I considered generating the strokes beforehand, but the cost is the same with the histogram on and off and cancels in the comparison. A prepared list would also have to be replayed in a cycle, because the number of iterations is not known in advance.

The new benchmark, BM_MowAndCount, treats one iteration as one frame: each colour gets one stroke, then each colour is counted. It runs in three variants, registered with BENCHMARK_CAPTURE so that the method shows up in the result name as live, frame_scan or color_scans. A third numeric argument would also work, but a bare 0, 1 or 2 in a report is hard to read, and here the choice is between three methods, not a switch.

For 10 colours at 1024 x 1024, a frame paints 10 strokes in all three variants. The live variant then asks the histogram 10 times. The frame_scan variant makes one pass over 1,048,576 pixels at the first CountPixels and reuses it for the other nine. The color_scans variant calls NaiveCount, which makes 10 passes and so about 10.5 million comparisons. No present benchmark produces any of these three figures, since the counting loops never paint.

The frame_scan variant is only honest if the texture really changes in each frame. Otherwise the scan from the previous frame would be reused and the result would look far too good. Each stroke starts on the ground, and at the smallest size of 512 a pixel is about 0.2 units wide, so a brush of radius 0.4 always covers some pixel centre. Every frame therefore writes something before it counts.

The benchmark also has to verify its answers, as BM_CountFromHistogram does. After the loop I compare the total of the last frame with a fresh NaiveCount and call SkipWithError if they differ. This catches a histogram that drifts while strokes and counts alternate. It compares sums, so a mistake that moved pixels from one palette colour to another would cancel out. A unit test of the histogram is the better place to pin down the count of each colour. For color_scans the comparison merely repeats the same method, which is harmless.

Two effects are visible to whoever runs this. The stamping results get names such as BM_StampSweptDisc/size:512/colors:1/live:1 instead of BM_StampSweptDisc/512, so saved results no longer match by name, though a filter on the function name still selects them. The stamping benchmark also grows from 3 configurations to 18, and the frame benchmark adds 27, so a full run takes longer. BM_CountFromHistogram and BM_CountByFullScan keep their names, their arguments and their measured loops.

@@ -1,5 +1,6 @@
-// Painting and per-colour pixel counting on grass-sized textures: stamping swept discs, and
-// counting colours from the painter's live histogram against a full scan per colour.
+// Painting and per-colour pixel counting on grass-sized textures: stamping swept discs with and
+// without the live histogram, counting colours from that histogram against a full scan per
+// colour, and whole frames that paint and then count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,18 +32,26 @@
     return palette;
 }
 
-// A texture mowed by `colors` mowers: many short strokes of each colour.
-void Mow(RenderTexture& t, const std::vector<Color32>& palette, int strokes) {
+// One stroke of a mower's brush from a random ground point, up to `reach` units along each axis.
+void Stroke(RenderTexture& t, std::mt19937& random, float reach, Color32 ink) {
+    std::uniform_real_distribution<float> where(0.0f, 100.0f), step(-reach, reach);
+    Vector2 from(where(random), where(random));
+    Vector2 to(from.x + step(random), from.y + step(random));
+    engine::StampSweptDisc(t, kGround, from, to, 0.4f, ink);
+}
+
+// The picture every benchmark starts from: white ground mowed by one mower per colour, many short
+// strokes each. With `live` the texture keeps its histogram from the first stroke on.
+void PrepareGround(RenderTexture& t, const std::vector<Color32>& palette, bool live) {
+    t.Fill(kWhite);
+    t.KeepHistogram(live);
     // The fixed seed repeats the same strokes on every call, so the histogram and the full-scan
     // benchmarks count the same picture for equal sizes and palettes.
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> where(0.0f, 100.0f), step(-3.0f, 3.0f);
-    for (int i = 0; i < strokes; ++i) {
-        Vector2 from(where(random), where(random));
-        Vector2 to(from.x + step(random), from.y + step(random));
+    for (int i = 0; i < 3000; ++i) {
         // Colours take turns: 3000 strokes over 30 colours give 100 each. The palette must not be
         // empty, or the modulo divides by zero.
-        engine::StampSweptDisc(t, kGround, from, to, 0.4f, palette[static_cast<std::size_t>(i) % palette.size()]);
+        Stroke(t, random, 3.0f, palette[static_cast<std::size_t>(i) % palette.size()]);
     }
 }
 
@@ -58,24 +67,23 @@
     return total;
 }
 
+// The mowers take turns, one stamp per iteration. With live:1 the time per stamp includes keeping
+// the histogram up to date; live:0 paints the same way without one, so the difference is what the
+// histogram costs the painter.
 void BM_StampSweptDisc(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    const auto palette = Palette(static_cast<int>(state.range(1)));
     RenderTexture t(size, size);
-    t.Fill(kWhite);
-    // Switched on before the loop, so the time per stamp includes keeping the histogram up to
-    // date.
-    t.KeepHistogram(true);
+    PrepareGround(t, palette, state.range(2) != 0);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> where(0.0f, 100.0f), step(-1.0f, 1.0f);
-    Color32 ink(10, 200, 30, 255);
-    for (auto _ : state) {
-        Vector2 from(where(random), where(random));
-        engine::StampSweptDisc(t, kGround, from, Vector2(from.x + step(random), from.y + step(random)), 0.4f, ink);
-    }
+    std::size_t turn = 0;
+    for (auto _ : state) Stroke(t, random, 1.0f, palette[turn++ % palette.size()]);
     // One item is one stamp, so the report shows stamps per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StampSweptDisc)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_StampSweptDisc)
+    ->ArgsProduct({{512, 1024, 2048}, {1, 10, 30}, {0, 1}})
+    ->ArgNames({"size", "colors", "live"});
 
 // Counts every colour of the palette; the counter "naive_over_histogram" is how many times
 // longer a full scan per colour takes for the same answers.
@@ -83,9 +91,7 @@
     const int size = static_cast<int>(state.range(0));
     const auto palette = Palette(static_cast<int>(state.range(1)));
     RenderTexture t(size, size);
-    t.Fill(kWhite);
-    t.KeepHistogram(true);
-    Mow(t, palette, 3000);
+    PrepareGround(t, palette, true);
 
     auto naiveStart = std::chrono::steady_clock::now();
     // Runs once, outside the timed loop, and serves twice: its time is the numerator of the ratio
@@ -115,10 +121,35 @@
     const int size = static_cast<int>(state.range(0));
     const auto palette = Palette(static_cast<int>(state.range(1)));
     RenderTexture t(size, size);
-    t.Fill(kWhite);
-    Mow(t, palette, 3000);
+    PrepareGround(t, palette, false);
     for (auto _ : state) benchmark::DoNotOptimize(NaiveCount(t, palette));
 }
 BENCHMARK(BM_CountByFullScan)->ArgsProduct({{512, 1024, 2048}, {1, 10, 30}});
 
+// Where a frame's counts come from: the histogram that every write updates, the one scan that the
+// texture makes on the first count after a change, or a scan for each colour.
+enum class CountBy { LiveHistogram, FrameScan, ColorScans };
+
+// One iteration is one frame: every mower paints a stroke, then every colour is counted. The
+// strokes change the texture each time, so no count can reuse the scan of an earlier frame.
+void BM_MowAndCount(benchmark::State& state, CountBy how) {
+    const int size = static_cast<int>(state.range(0));
+    const auto palette = Palette(static_cast<int>(state.range(1)));
+    RenderTexture t(size, size);
+    PrepareGround(t, palette, how == CountBy::LiveHistogram);
+    std::mt19937 random(7);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        for (Color32 c : palette) Stroke(t, random, 1.0f, c);
+        total = how == CountBy::ColorScans ? NaiveCount(t, palette) : 0;
+        if (how != CountBy::ColorScans)
+            for (Color32 c : palette) total += t.CountPixels(c);
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != NaiveCount(t, palette)) state.SkipWithError("frame counts and full scan disagree");
+}
+BENCHMARK_CAPTURE(BM_MowAndCount, live, CountBy::LiveHistogram)->ArgsProduct({{512, 1024, 2048}, {1, 10, 30}});
+BENCHMARK_CAPTURE(BM_MowAndCount, frame_scan, CountBy::FrameScan)->ArgsProduct({{512, 1024, 2048}, {1, 10, 30}});
+BENCHMARK_CAPTURE(BM_MowAndCount, color_scans, CountBy::ColorScans)->ArgsProduct({{512, 1024, 2048}, {1, 10, 30}});
+
 }  // namespace
